On the funding-source mapping screen, the help text beside the source-code grid always shows the court's whole list. Finding the right code while filling a row means scrolling and reading line by line. Users should be able to search that list by the start of a code or by words of its name or of the heading above it, ignoring accents and case. Matches should keep their heading, and a search without results should say so. Esc in a search that holds text should clear it rather than save and close. The group panel stays as it is.

The lower panel of the dialog puts GridFonCodigo beside MemoFonCodigo, and painel simply lays the two out in a row with a 3:2 stretch. The help text is there so that the user can look up a court code and type it into the row on the left. Nothing in painel lets the user narrow that text, so every lookup is done by scrolling and reading. The court's source list has 62 codes, which is long enough for this to be slow when many rows have to be filled.

The group panel is a different case. ChecaGrupoFonte accepts only 1, 3 or 9, so its list is probably short enough to take in at a glance, and a search there would take up room for nothing. I therefore let painel take an optional QLineEdit that defaults to nullptr. The first call, the one for page 5, keeps its three arguments and gets no search line. The second call passes one.

The filter could work on the lines of the finished help text, but plain text no longer says which lines are headings and which are codes. CourtCodeList keeps that distinction, because an entry with an empty code is a heading. I go through entries, collect the ones that match in a second CourtCodeList and call helpText() on it. The "code - name" layout then still comes from one function, and the narrowed text cannot drift away from the full one.

I also considered leaving the text whole and jumping to the next match with QPlainTextEdit's own find. That moves through one occurrence at a time, and it would not put all the candidates for a word such as a programme's name next to each other. When choosing a code, the user wants to compare the candidates, so narrowing the list serves better than jumping through it.

Names in Portuguese carry accents, and people often leave them out when they type a search. Both sides therefore go through paraBusca, which decomposes the text, drops the non-spacing marks, folds the case and reduces runs of blanks to one. Suppose the list holds a code 123 named "Educação". Today the user has to find that line by eye. With the search, "educacao" and "EDUCAÇÃO" both become "educacao", as the name does, and the line is kept.

The search text is split into words, and each word must either start the code or occur in the name or the heading. For the same example entry, "12" matches because the code starts with it, and "edu 12" matches because each word finds its own place. "23" does not match through the code, since it is not at the start. It would match only if the name or heading contained those digits, which I accept because names may quote numbers that people remember.

The heading gives context to the codes under it, so losing it would make similar names harder to tell apart. I remember the latest heading and add it only when the first matching code below it turns up, so a heading without matches does not appear. The heading's text also takes part in the comparison. A word that stands only in the heading therefore brings up all the codes under it, instead of reporting that nothing was found. If the list has several headings in a row, only the one nearest the codes is kept, which is enough to place them.

Two results need care. When the search is empty or holds only blanks, ajudaFiltrada returns kAjuda followed by the complete helpText(), so clearing the search brings back the text of the whole list, headings included. When no code matches, the panel shows the instruction followed by a sentence that repeats what was typed. Without that sentence, a panel holding only the instruction could look as if the list had failed to load.

Esc is the part that could do harm. In keyPressEvent, Esc clicks Fechar, which saves and, if the save succeeds, closes the dialog. A QLineEdit does not use Esc itself, so the key would reach the dialog, and a user who wants to drop a search would save and leave the screen instead. With "12" in the search line, the first Esc therefore clears it and returns. A second Esc finds the line empty and goes on to Fechar->click() as it does today.

That check has to recognise the search line and no other line edit, because the grid's cell editors may also be line edits. The class declaration has no member for the new widget, and the feature does not justify one, so I give the widget an object name held in a constant and compare the dialog's focusWidget() with it. I use focusWidget() rather than hasFocus() because it does not depend on the window being active. With the focus in the grid, Esc behaves as before even when the search still holds text.

The search only rewrites what MemoFonCodigo shows. It does not write to cdsfoncodigo or move its cursor, so it creates no pending codes and cannot set off the question asked by the close box. Moving the focus from a cell to the search line is the same kind of focus change as clicking in the help panel already is. The module is not told about the new widget through Tela, because it has nothing to do with it.

The layout changes slightly for the lower panel only. The help side becomes a column with the search line on top and the text below it, and that column takes the stretch of 2 that the text has now. The grid is still added to the row first, so it should stay ahead of the search line in the tab order. For the upper panel the column holds only the text, so its proportions stay at 3:2.

A test should check that MemoFonCodigo shows the full text before anything is typed and again after the search is cleared. It should also check that a code prefix narrows the text to codes with their heading, that an unaccented word finds an accented name, and that a nonsense word gives the sentence saying nothing was found. For Esc, it should pin down that the first press empties a filled search while the dialog stays open, and that the next press reaches Fechar. MemoFonGrupo should keep its text throughout.

@@ -4,7 +4,8 @@
  * passes it the widgets through Tela once they exist, and leaves the work to it. showEvent calls
  * Show. The Fechar button saves through the module's Fechar and accepts only when that returns
  * true. The close box asks before calling Descartar whenever CodigosPendentes reports unsaved
- * codes.
+ * codes. A search line above the source codes' help text narrows it to the codes that match what
+ * is typed; it only changes what the panel shows, never the tables.
  */
 #include "submission/mappings/frm_fonte.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,13 +29,17 @@
 namespace {
 
 // One panel: the guide label on top, and below it the grid and the help text side by side at a 3:2
-// stretch.
-QWidget *painel(QLabel *guia, DataGrid *grid, QPlainTextEdit *ajuda)
+// stretch. With `busca`, that search line goes above the help text.
+QWidget *painel(QLabel *guia, DataGrid *grid, QPlainTextEdit *ajuda, QLineEdit *busca = nullptr)
 {
     auto *w = new QWidget;
+    auto *lado = new QVBoxLayout;
+    if (busca)
+        lado->addWidget(busca);
+    lado->addWidget(ajuda, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(grid, 3);
-    row->addWidget(ajuda, 2);
+    row->addLayout(lado, 2);
     auto *col = new QVBoxLayout(w);
     col->addWidget(guia);
     col->addLayout(row, 1);
@@ -42,6 +48,62 @@
 
 // Put in front of each court list's help text, so the panel opens with the instruction.
 const QString kAjuda = QStringLiteral("Utilizar a classificação abaixo para relacionar na tabela ao lado esquerdo\n\n");
+
+// The object name of the search line, by which keyPressEvent tells it from the cell editors.
+const QString kBuscaCodigo = QStringLiteral("BuscaFonCodigo");
+
+// A text as the search compares it: without accents or case, its runs of blanks made one.
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// Whether each word starts the code or is somewhere in the text (all as paraBusca gives them).
+bool combina(const QStringList &palavras, const QString &codigo, const QString &texto)
+{
+    for (const QString &palavra : palavras) {
+        if (!codigo.startsWith(palavra) && !texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The help panel's text for what was typed in the search line: the matching codes, under the
+// nearest heading above them. A word of the heading finds the codes under it. Blank: the whole list.
+QString ajudaFiltrada(const CourtCodeList &lista, const QString &busca)
+{
+    const QString procurado = paraBusca(busca);
+    if (procurado.isEmpty())
+        return kAjuda + lista.helpText();
+
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    CourtCodeList achados;
+    CourtCodeList::Entry titulo;
+    bool tituloPendente = false; // the heading is added with its first matching code
+    for (const CourtCodeList::Entry &e : lista.entries) {
+        if (e.code.isEmpty()) {
+            titulo = e;
+            tituloPendente = true;
+            continue;
+        }
+        if (!combina(palavras, paraBusca(e.code), paraBusca(titulo.text + QLatin1Char(' ') + e.text)))
+            continue;
+        if (tituloPendente)
+            achados.entries.push_back(titulo);
+        tituloPendente = false;
+        achados.entries.push_back(e);
+    }
+    if (achados.entries.empty())
+        return kAjuda + QStringLiteral("Nenhum código encontrado para \"%1\".").arg(busca.trimmed());
+    return kAjuda + achados.helpText();
+}
 
 } // namespace
 
@@ -72,8 +134,16 @@
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(painel(guiaManual(QStringLiteral("Orientação conforme PRAX, ver página 5"), kManualDespesa),
         GridFonGrupo, MemoFonGrupo));
+    // Only the source codes get a search line: the list of groups is short.
+    auto *busca = new QLineEdit;
+    busca->setObjectName(kBuscaCodigo);
+    busca->setPlaceholderText(QStringLiteral("Procurar por código ou nome"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        MemoFonCodigo->setPlainText(ajudaFiltrada(courtSources(), texto));
+    });
     splitter->addWidget(painel(guiaManual(QStringLiteral("Orientação conforme PRAX, ver página 6"), kManualDespesa),
-        GridFonCodigo, MemoFonCodigo));
+        GridFonCodigo, MemoFonCodigo, busca));
 
     Fechar = new QPushButton(QStringLiteral("Fecha&r"));
     Fechar->setObjectName(QStringLiteral("Fechar"));
@@ -109,8 +179,14 @@
 
 void Tfrmfonte::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is "Fecha&r", which saves; only the close box leaves without saving.
+    // Esc is "Fecha&r", which saves; only the close box leaves without saving. In a search line
+    // that holds text, Esc just clears the search.
     if (event->key() == Qt::Key_Escape) {
+        auto *busca = qobject_cast<QLineEdit *>(focusWidget());
+        if (busca && busca->objectName() == kBuscaCodigo && !busca->text().isEmpty()) {
+            busca->clear();
+            return;
+        }
         Fechar->click();
         return;
     }
